When the start-up record test finds a field or a hotkey entry that should still be zero, the failure says only that the check was false or that a bound value was wrong. It should also say which bytes or which entry were written, so the stray write can be traced.

AllZero walks the bytes of a field and returns false at the first one that is set. By then it knows the offset and the value, but a bool cannot carry them, so EXPECT_ZERO can add only the field's name. That is enough for a single handle, but not for a structure or an array. The loop over pKeyData has the same gap: it checks ZEQ_KEYCOUNT entries, which is 72, and a failure does not show the value of i.

I want AllZero to return testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The macro can then stay as it is and still append the field name. Comparing each field with a zeroed copy through EXPECT_EQ would need comparable types for the structures, and a separate reporting helper would have to repeat the scan. Besides the first set byte, I also want the number of set bytes, because it helps to tell one stray byte from a field that was filled completely. This means the scan has to run to the end of the field instead of stopping early, which costs nothing noticeable at these sizes.

Take swpOverviewClient, an SWP of 36 bytes with cx at offset 8. If the start-up wrote 640 into cx, the present check reports false and the name swpOverviewClient. With the new result it also says that 2 of 36 bytes are set, the first at offset 8 with value 128, which points straight at cx. If pKeyData[46].ulBound were 1, today's failure shows 1 against 0, while the new one adds pKeyData[46].

The verdicts must not move: a field passes exactly when none of its bytes is set, and an empty range still passes. The value needs a cast to unsigned, since a BYTE would otherwise be streamed as a character. A passing run prints nothing new, so the existing checks already pin down the behaviour that matters, and the texts appear only on failure.

@@ -16,13 +16,19 @@
     return pbox->idDefault ? pbox->idDefault : MBID_OK;
 }
 
-bool AllZero(const void *p, size_t cb)
+// A failure tells how much of the field is set and where that begins.
+testing::AssertionResult AllZero(const void *p, size_t cb)
 {
     const BYTE *b = static_cast<const BYTE *>(p);
+    size_t iFirst = 0, cSet = 0;
     for (size_t i = 0; i < cb; i++)
-        if (b[i])
-            return false;
-    return true;
+        if (b[i] && cSet++ == 0)
+            iFirst = i;
+    if (cSet == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cSet << " of " << cb << " bytes set, the first at offset "
+           << iFirst << " with value " << (unsigned)b[iFirst];
 }
 
 #define EXPECT_ZERO(field) EXPECT_TRUE(AllZero(&hp.field, sizeof hp.field)) << #field
@@ -75,7 +81,7 @@
     EXPECT_NE(std::strstr((char *)hp.ucIniPath, ".ini"), nullptr) << hp.ucIniPath;
     EXPECT_NE(hp.ucProgramPath[0], 0);
     for (ULONG i = 0; i < ZEQ_KEYCOUNT; i++)
-        EXPECT_EQ(hp.pKeyData[i].ulBound, 0UL);
+        EXPECT_EQ(hp.pKeyData[i].ulBound, 0UL) << "pKeyData[" << i << "]";
     EXPECT_EQ(hp.ulStatusFlag & ~DS_PROFILEMASK, 0UL) << "no run-time bits without options";
 
     // Nobody else has written yet.
